When the text record test fails, its report is hard to use once a text has been put in or taken out. Recorded and present texts are compared by line position, so a single extra text pairs the lines after it with the wrong neighbours. The 20 reports allowed can then run out before a text that really changed is reached.

The report should match texts by language and id instead of by line number, and say whether a text has changed, is new or is gone. When more than 20 differ, it should say how many are left. Any difference between the two records must still fail, including one of order alone.

The comparison at the end of `EveryTextInGermanAndEnglishIsAsRecorded` splits the recorded file and the present record at line breaks and compares entry `i` of one list with entry `i` of the other. That is a sound way to decide whether the two are equal, but a poor way to explain why they are not. A line's position says nothing about which text it holds once the two sides have different lines in them.

A small case shows it. Suppose the record holds a German block with `a 1` as "Eins", then an English block with `a 1` as "One" and `b` as "Two". Now German gains `a 2` as "Zwei", the English `a 1` becomes "Once", and `b` goes. The present loop reports lines 3, 4 and 5. Line 3 sets the English language marker against "Zwei", line 4 sets "One" against the marker, and line 5 sets "Two" against "Once". None of the three pairs belongs together, and both sides have the same number of lines, so the count check adds nothing.

The cap makes it worse. The loop stops once `shown` reaches 20. If one text is new near the top and 40 unchanged but distinct texts follow it, the shift alone uses up all 20 reports. A wording that really changed 25 lines further down is never mentioned. This test exists to show which texts moved away from what players know, so that is the one thing its output should not hide.

The record already carries what a better match needs. Each line is an id, a tab and the text, and a `[language]` line opens each block. The id alone is not enough, because both languages go through the same recording functions and so use the same ids. The language and the id together make a name such as "de main 3". `ByName` reads a record into a map from that name to the text. It takes everything after the first tab as the text, so an empty text stays an entry with an empty value.

`Differences` then goes through the two maps. A recorded name that is missing now is gone, a name on both sides with different texts has changed, and a name found only in the present texts is new. For the small case above, the result is that "en a 1" has changed from "One" to "Once", "en b" is gone and "de a 2" is new. For the larger case, the 40 unchanged texts cause no report at all, so only the new text and the changed wording appear.

I considered keeping the walk by position and resynchronising after a mismatch, as a general diff tool does. That needs more code and still has to guess which lines belong together, while the ids state it outright. The price is that reports no longer carry a line number. The language and the id lead to the line in the file just as well, and unlike a position they mean the same on both sides. The reports also come in the map's sort order, so "main 10" stands before "main 2", which I accept for a failure message.

Matching by name must not make the test more lenient. Two records can hold the same names and texts and still differ, because the order changed or a line is repeated. `Differences` therefore returns an empty list only when the two strings are equal. If they are unequal and the maps show nothing, it adds one entry saying that the lines differ. The separate check of the line counts is then no longer needed, since two records of different length are unequal strings and always give at least one entry. The early return for equal records also means that a repeated name cannot produce a false failure.

Numbered ids have a limit worth knowing. If an entry is put in the middle of a numbered table, the later numbers of that table take over their neighbours' texts and are reported as changed, with the last number as new. The shift ends with that table, though, and no longer runs through everything recorded after it. The texts go into the messages through the `arg` overload that takes several strings at once, so a "%1" inside a recorded text is not filled in by mistake.

The cap of 20 stays, because a broken catalogue could otherwise flood the output. A last failure now says how many differences are left, so a reader knows whether the list is complete. The comment on `TRecord` gives the line by line comparison as the reason why order matters. That reason no longer holds, so the comment has to say that a changed order counts as a difference in itself.

The matching deserves a test of its own, because the large test exercises it only when something is already wrong. The small case above pins all three kinds of report with their exact words. Beside it, equal records must give nothing, and two swapped lines must give exactly one entry. The recorded lines themselves do not change, so the existing record file remains valid as it is.

@@ -23,12 +23,13 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 // Collects one line per text, the id, a tab and then the text, in the order they are added; that
-// order is part of the record, because the comparison below goes line by line.
+// order is part of the record: the same texts in another order are a difference as well.
 class TRecord {
   public:
     // Keeps each text on one line of the record: a text with a line break shows it as a backslash
@@ -51,6 +52,44 @@
   private:
     QStringList m_lines;
 };
+
+// The texts of a record by name: the language of the block they stand in and their id, as in
+// "de main 3".
+std::map<QString, QString> ByName(const QString& record) {
+    std::map<QString, QString> texts;
+    QString language;
+    const QStringList lines = record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString id = line.section(QLatin1Char('\t'), 0, 0);
+        const QString text = line.section(QLatin1Char('\t'), 1);
+        if (id == QLatin1String("[language]"))
+            language = text + QLatin1Char(' ');
+        else
+            texts[language + id] = text;
+    }
+    return texts;
+}
+
+// What differs between two records, matched by name, so a text more or less does not shift the
+// ones after it. Empty only when the records are equal.
+QStringList Differences(const QString& recorded, const QString& now) {
+    if (recorded == now) return {};
+    const auto want = ByName(recorded), got = ByName(now);
+    QStringList found;
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            found << QStringLiteral("%1 is gone\n  recorded: %2").arg(name, text);
+        else if (it->second != text)
+            found << QStringLiteral("%1 has changed\n  recorded: %2\n  now:      %3")
+                         .arg(name, text, it->second);
+    }
+    for (const auto& [name, text] : got)
+        if (!want.contains(name)) found << QStringLiteral("%1 is new\n  now:      %2").arg(name, text);
+    if (found.isEmpty())
+        found << QStringLiteral("the texts match by name, but the lines differ (their order, or one repeated)");
+    return found;
+}
 
 // Joins a name and a number with a space: Id("main", 3) gives "main 3".
 QString Id(const char* what, long long n) {
@@ -334,22 +373,24 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList want = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = QString::fromUtf8(now).split(QLatin1Char('\n'));
-    int shown = 0;
-    // Goes to the end of the longer list, with "(none)" filling in on the shorter side, and
-    // reports no more than 20 lines that differ.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
-        const QString w = i < want.size() ? want[i] : QStringLiteral("(none)");
-        const QString g = i < got.size() ? got[i] : QStringLiteral("(none)");
-        if (w == g) continue;
-        ++shown;
-        ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << w.toStdString()
-                      << "\n  now:      " << g.toStdString();
-    }
-    // Compares the line counts, so a record that differs in length still fails even when the cap
-    // of 20 hides its later differences.
-    EXPECT_EQ(want.size(), got.size());
+    const QStringList differences =
+        Differences(QString::fromUtf8(in.readAll()), QString::fromUtf8(now));
+    // Reports no more than 20 of them, and then how many are left.
+    for (qsizetype i = 0; i < differences.size() && i < 20; ++i)
+        ADD_FAILURE() << differences[i].toStdString();
+    if (differences.size() > 20) ADD_FAILURE() << "and " << differences.size() - 20 << " more";
+}
+
+TEST(TextRecordDifferences, TextsAreMatchedByLanguageAndId) {
+    const QString recorded = QStringLiteral("[language]\tde\na 1\tEins\n[language]\ten\na 1\tOne\nb\tTwo\n");
+    const QString now = QStringLiteral("[language]\tde\na 1\tEins\na 2\tZwei\n[language]\ten\na 1\tOnce\n");
+    EXPECT_TRUE(Differences(recorded, recorded).isEmpty());
+    EXPECT_EQ(Differences(recorded, now).join(QLatin1Char('|')).toStdString(),
+              "en a 1 has changed\n  recorded: One\n  now:      Once|"
+              "en b is gone\n  recorded: Two|"
+              "de a 2 is new\n  now:      Zwei");
+    // The same texts in another order are still a difference.
+    EXPECT_EQ(Differences(QStringLiteral("a\t1\nb\t2\n"), QStringLiteral("b\t2\na\t1\n")).size(), 1);
 }
 
 } // namespace
